When a scene is activated, the creation and enable hooks held during its build are released root by root. The set of roots is fixed before the builder's deferred calls run, so a root that such a call makes is left out. Its components sit in the loaded scene without ever being set up by the activation, and no error says so. Roots made by deferred calls should be activated with the rest of the scene, including those marked persistent. They should come after the roots the builder itself made, whose order must stay as it is.

`SceneLoad::Activate` runs the builder inside a `HookHold`, copies `s->RootNodes()` into `roots`, and then calls `ctx.Finish()`. That order has a reason: `Finish` runs the deferred calls and afterwards moves persistent roots into the persistent scene, so a list taken only after it would miss the moved ones. The side effect is that `roots` describes the tree as it was before any deferred call ran.

A deferred call can make roots. `SceneBuilder::Later` takes any function, and the builder `b` is still alive during `Finish`, so a call to `b.Root` or `b.Place` from there works. The components added to such a node are created while hooks are held, and they depend on the activation that follows the hold to release them. That activation walks `roots`, which does not contain the new node. Nothing else in this function makes up for it, so the node exists in the scene with its hooks still pending.

Take a builder that makes `Canvas` and defers a call that makes `Popup`. Today `roots` is `[Canvas]` when `Finish` starts and still `[Canvas]` when the hold ends, so `Popup` is skipped. With the change, a second look after `Finish` finds `Canvas` and `Popup`, leaves out `Canvas` because it is already listed, and gives `[Canvas, Popup]`.

Moving the existing collection below `Finish` is the obvious one-line alternative, but it swaps one gap for another. If `Canvas` were persistent, it would already have left the scene by then and would lose its activation. Collecting twice avoids that. The first pass keeps the builder's roots in build order, wherever they end up, and the second appends what the deferred calls made. The order among roots that are activated today therefore does not change.

A root that is both made in a deferred call and marked persistent needs one more step. It is absent from the first pass, and by the second it has moved to the persistent scene. I therefore record the persistent scene's roots before the build and look there again after `Finish`. If that scene holds `Boot` beforehand and a deferred call makes a persistent `Music`, the recorded list is `[Boot]`, the later look finds `Boot` and `Music`, and only `Music` joins `roots`. Without the recorded list, each activation would also walk long-lived persistent trees that are no part of this load.

The collection goes into a small helper that appends a scene's roots unless they are in a list of known nodes or in the output already. It compares through `Ref::Get()`, so an entry whose node has been destroyed reads as null and matches no live root. The comparison is quadratic in the number of roots, which is probably harmless because scenes tend to have few roots, and it runs at most four times per activation.

The second look also introduces a use of the scene after arbitrary deferred code has run. `Unload` only takes effect in a later frame, but a deferred call could reach `Engine::DestroyScene` directly. Today `s` is not touched after `Finish` inside the hold, so I read the scene through `m_scene`, which is null once the scene is destroyed, and skip the look in that case. Both later looks stay inside the hold, before any hook can run, so roots that hooks create afterwards cannot get into the list; those run their hooks as they are added.

Tests should load a scene whose deferred call makes a root with a component that records its hooks, and check that creation and enable each run once, after those of the builder's own roots. A second case should do the same with a persistent root and check that it ends up in the persistent scene. A third should have a persistent root made directly by the builder, to pin down that it is still activated once and in its old place. It is also worth checking that a deferred call which makes a root and destroys it again causes no activation, since `RootNodes` skips destroyed nodes.

@@ -2,8 +2,9 @@
  * Carries scene loads and unloads from request to completion across frames. Load queues a
  * SceneLoad holding its own copy of the builder; once its Advance finds it ready, the SceneSystem
  * activates every ready load in the order they were allowed. Activation builds the tree with hooks
- * held and then releases them root by root. Unload picks a loaded scene or a pending load, and its
- * Advance destroys the one or cancels the other in a later frame.
+ * held and then releases them root by root: first the builder's own roots, then those its deferred
+ * calls made. Unload picks a loaded scene or a pending load, and its Advance destroys the one or
+ * cancels the other in a later frame.
  */
 #include "platform/scene/Scenes.h"
 
@@ -21,6 +22,18 @@
 
 uint64_t CurrentFrame() { return Engine::HasCurrent() ? Engine::Current().Time().frame : 0; }
 uint64_t g_allowCounter = 0;  // order only matters relative to other loads
+
+bool HasNode(const std::vector<Ref<Node>>& nodes, const Node* n) {
+  return std::any_of(nodes.begin(), nodes.end(), [n](const Ref<Node>& r) { return r.Get() == n; });
+}
+
+// Appends the scene's roots in their order, leaving out those in `known` and those already in
+// `out`, so a repeated call adds just the roots made since.
+void CollectRoots(const Scene& scene, const std::vector<Ref<Node>>& known, std::vector<Ref<Node>>& out) {
+  for (Node* r : scene.RootNodes()) {
+    if (!HasNode(known, r) && !HasNode(out, r)) out.emplace_back(r);
+  }
+}
 
 }  // namespace
 
@@ -78,15 +91,24 @@
   Scene* s = e.CreateScene(m_name);
   m_scene = s;
   BuildContext ctx(s);
+  // What was persistent before this build is no part of it and is not activated with it.
+  const Scene& persistent = *e.PersistentScene();
+  std::vector<Ref<Node>> persistentBefore;
+  CollectRoots(persistent, {}, persistentBefore);
   std::vector<Ref<Node>> roots;
   {
     scene_detail::HookHold hold(e);
     SceneBuilder b(ctx);
     Engine::Guard("scene builder", [&] { m_builder(b); });
-    for (Node* r : s->RootNodes()) roots.emplace_back(r);  // before persistent ones move
+    // Before persistent ones move, so the builder's roots keep their build order.
+    CollectRoots(*s, {}, roots);
     // Still inside the hold, so the deferred calls finish wiring components before any hook sees
     // them. The hold must end before RunActivation below.
     ctx.Finish();
+    // The deferred calls may have made roots too, and Finish has moved the persistent ones among
+    // them already. The scene is read through its Ref: a deferred call may have destroyed it.
+    if (const Scene* built = m_scene.Get()) CollectRoots(*built, {}, roots);
+    CollectRoots(persistent, persistentBefore, roots);
   }
   for (auto& r : roots) {
     // A deferred call or an earlier root's hook may have destroyed this root, hence the Ref.
